Date text in the ISO form, such as "2024-05-12", is refused by the date and date-time conversions, which read only day, month and year with the shop's separator. Accept a full ISO date there too, alone or followed by a time after a blank or a capital "T", as in "2024-05-12T10:30:00". Values copied from other systems often come this way. Time zone suffixes are not wanted.

ScanDate reads day, month and an optional year in a fixed order and takes the separator from FormatSettings, where it is a slash. The text "2024-05-12" contains no slash, so the ReadNumbers call on fs.DateSeparator cannot split it into three numbers, and the text is rejected. TryStrToDateTime adds a second obstacle: it divides the text only at the first blank. "2024-05-12T10:30:00" has no blank, so the whole string goes to ScanDate as if it were a date alone.

The ISO form is unambiguous because it starts with a four-digit year and uses hyphens, so I can recognise it by shape without guessing the field order. I put that in a small helper, ScanIsoDate, which requires a length of 10, reuses ReadNumbers with a hyphen and then requires part widths of 4, 2 and 2. The alternative of making ScanDate treat a hyphen like the slash would be worse, because "12-05-2024" and two-digit years would come in as well, and the century window would apply to text that is not ISO at all. ScanDate calls the helper first, so date text reaches it by the same route as the slash form.

For the "T", I keep the existing split in TryStrToDateTime and only move the split position. When there is no blank, the character at index 10 is a capital T and the first ten characters are a valid ISO date, blank becomes 10, and the normal path reads the two halves. Because the ISO date is checked first, "12/05/2024T10:30" remains refused. The time half goes to the same time reader as before, so a suffix such as "Z" or "+00:00" should still make the conversion fail, which is better than silently dropping an offset.

With the present code, TryStrToDateTime returns false for "2024-05-12T10:30:00". With the new code, it gives 12 May 2024 at 10:30:00. "2024-05-12" alone gives that day at midnight, and "2024-05-12 10:30" works through the existing blank. "2024-02-30" is still refused, because QDate reports it as invalid, and so is "2024-5-12", because the month has only one digit. "12/05/2024" is not in ISO form, so ScanIsoDate returns false and the day-first reading goes on as it does now.

The visible consequence is that callers which use these functions to check typed text, such as the field validator and the acceptance date of a quotation, now accept an ISO date that they refuse today. That is the purpose of the change, and they receive an ordinary QDate or QDateTime. Tests should pin down the accepted ISO date alone, with a blank and with a T, then the refusals of a short month, an impossible day, a T with nothing after it and a T after a slash date. One slash date with a two-digit year should also be checked, to show that its reading is unaffected.

@@ -260,11 +260,30 @@
     return true;
 }
 
-// Reads day, month and an optional year in that fixed order; the settings supply only the
-// separator and the century window. The value is assigned only on success.
+// Reads the ISO form "2024-05-12" and no looser one: ten characters, with four digits for the year
+// and two each for month and day. The value is assigned only on success.
+bool ScanIsoDate(const QString& text, QDate& value)
+{
+    QList<int> numbers;
+    QList<int> widths;
+    // The length refuses blanks around the numbers, which ReadNumbers would trim away.
+    if (text.size() != 10 || !ReadNumbers(text, u'-', numbers, widths) || widths != QList<int>{4, 2, 2})
+        return false;
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    if (!date.isValid())
+        return false;
+    value = date;
+    return true;
+}
+
+// Reads an ISO date, or else day, month and an optional year in that fixed order; for the latter
+// the settings supply only the separator and the century window. The value is assigned only on
+// success.
 bool ScanDate(const QString& text, QDate& value)
 {
     const TFormatSettings& fs = FormatSettings();
+    if (ScanIsoDate(text, value))
+        return true;
     QList<int> numbers;
     QList<int> widths;
     if (!ReadNumbers(text, fs.DateSeparator, numbers, widths))
@@ -432,9 +451,12 @@
     const QString trimmed = text.trimmed();
     // Only the first blank divides the text, so in "12/05/2024 10:30 PM" the marker stays with the
     // time.
-    const int blank = trimmed.indexOf(u' ');
+    int blank = trimmed.indexOf(u' ');
     QDate date;
     QTime time(0, 0);
+    // After an ISO date a T may stand in place of the blank, as in "2024-05-12T10:30:00".
+    if (blank < 0 && trimmed.size() > 10 && trimmed[10] == u'T' && ScanIsoDate(trimmed.left(10), date))
+        blank = 10;
     if (blank < 0) {
         // A date alone, or a time alone (on day zero, as the run time does).
         if (ScanDate(trimmed, date)) {
